The pixel routine tests promise to cover the axes, the diagonals and the ends of the sample range, but the turning-point frame misses some of them. Its sweep steps over a difference of zero and never reaches the widest difference between two measured samples. The per-pixel DRNU distance routine is also not compared on that frame, nor on the frames whose pixel count leaves lanes over. A mismatch with the scalar reference there would go unnoticed. Please make the frame contain these points, and compare the DRNU routine on both kinds of frame, keeping the present checks.

The sweep in turning_points runs a from -4094 to 4094 in steps of 13 and derives lo and hi from a, so that hi - lo equals a. The bounds look as if they cover the whole range, but the step decides which values occur. Around the middle the sweep goes from -12 to 1, so a is never 0. At the top it stops at 4083, because the next value, 4096, is beyond the bound.

The lower end has a different problem. With a = -4094, lo is 4095 and hi is 1. A sample of 4095 is saturated, so the pixel is not measured and its phase arithmetic is never compared. The next value, -4081, gives lo = 4082 and hi = 1, which is the widest negative a that is really measured today. The positive side ends at a = 4083, with lo = 1 and hi = 4084. The widest measurable pair, 1 and 4094, therefore occurs in neither direction.

Zero matters because both differences vanish together there, and a vector form that divides one by the other needs special treatment for that pixel. The extremes matter because squares and products are largest there. Random frames are a poor substitute: two independent differences are both zero only about once in 16 million pixels when the samples are drawn from 0 to 4095.

I could change the step or start the sweep elsewhere, but that would replace most of the points compared today. Instead I keep the sweep as it is and put five differences in front of it: -4093, 4093, -1, 0 and 4094. For a = -4093 the existing formulas give lo = 4094 and hi = 1, and for a = 4093 they give lo = 1 and hi = 4094, so the axis pixel {lo, mid, hi, mid} is measured in both cases. For a = 0 both are 1. The value 4094 gives hi = 4095, the saturated counterpart of the sweep's first value.

The second gap is in the calls. The frames of 4, 12, 260 and kPixels - 4 pixels, and both turning-point calls, pass {} as the DRNU calibration. That leaves lut null, and expect_same probably skips the DRNU comparison in that case, since there is no table to read. The remainder handling of distance_drnu is therefore never checked against its scalar form, although the leftover frames exist for exactly that purpose.

The tables are built inside the random-frame test, so the other test has no access to them. Copying the generator would leave two versions to maintain, so I turn it into drnu_tables and let drnu_calib wrap its result with the same constants as now. The number of entries per pixel follows from lut.size() / kPixels, which gives 30 for tables of 30 entries per pixel. The generator keeps its seed of 17, so the random frames still meet the same tables. DrnuCalib only holds a pointer, so each test keeps the vector in a local variable that outlives the calibration.

The tables are stored pixel after pixel, so a shorter frame simply uses the first part of them. The turning-point frame has a few thousand pixels, well below the 76800 of kPixels. Its pixel count still has to be a multiple of four, which the rest of turning_points probably ensures by padding; I will check that with the longer list. The second turning-point call, for 36 MHz, keeps {} because the same calibration on the same frame would only repeat the first comparison. The falling-line call also stays as it is, since it is about the linear routine.

I state no expected distances or amplitudes. The header requires the vector forms to match the scalar forms bit for bit, so that equality is the right thing to pin down, and a hard-coded value would test the reference instead. What the tests gain is that this equality is now also checked at zero, at plus and minus 4093, and for the DRNU routine on the turning points and on frames with leftover pixels.

@@ -30,10 +30,18 @@
     });
 }
 
-// Pixels on the axes and diagonals of the (DCS2 - DCS0, DCS3 - DCS1) plane.
+// Pixels on the axes and diagonals of the (DCS2 - DCS0, DCS3 - DCS1) plane:
+// a sweep of differences, and the turning points the sweep steps over.
 Image turning_points() {
+    std::vector<int> differences{
+        -4093, 4093,  // the widest between two measured samples (1 and 4094)
+        -1,    0,     // at the origin
+        4094,         // up to a saturated sample, as the sweep's first one
+    };
+    for (int a = -4094; a <= 4094; a += 13)
+        differences.push_back(a);
     std::vector<Samples> pixels;
-    for (int a = -4094; a <= 4094; a += 13) {
+    for (const int a : differences) {
         const auto lo = uint16_t(std::max(1, 1 - a)), hi = uint16_t(std::max(1, 1 - a) + a);
         const auto mid = uint16_t(2048);
         pixels.push_back({lo, mid, hi, mid});                              // b = 0
@@ -64,7 +72,9 @@
     ASSERT_EQ(c, d);
 }
 
-TEST(PixelVector, RandomFramesGiveTheScalarResults) {
+// DRNU tables for a frame of kPixels pixels, pixel after pixel; a smaller
+// frame uses the first of them.
+std::vector<uint16_t> drnu_tables() {
     std::mt19937 rng(17);
     std::uniform_int_distribution<int> entry(0, 30000);
     const int k = 30;
@@ -78,7 +88,18 @@
             v = std::clamp(v, 0, 65535);
         }
     }
-    const DrnuCalib drnu{12491, 3.7f, 715.9f, 708, lut.data(), k};
+    return lut;
+}
+
+// The calibration that reads the tables `lut`, which must outlive it.
+DrnuCalib drnu_calib(const std::vector<uint16_t> &lut) {
+    const int k = int(lut.size() / kPixels);
+    return {12491, 3.7f, 715.9f, 708, lut.data(), k};
+}
+
+TEST(PixelVector, RandomFramesGiveTheScalarResults) {
+    const std::vector<uint16_t> lut = drnu_tables();
+    const DrnuCalib drnu = drnu_calib(lut);
     for (uint32_t seed = 1; seed <= 4; ++seed) {
         const LinearCalib line{12491, 990 + int32_t(seed) * 7, -60 + int32_t(seed) * 40};
         expect_same(random_frame(kPixels, seed), kPixels, line, drnu);
@@ -87,13 +108,14 @@
     expect_same(random_frame(kPixels, 7), kPixels, {12491, -1000, 15000}, {});
     // Frames whose pixel count leaves lanes over.
     for (size_t n : {size_t{4}, size_t{12}, size_t{260}, kPixels - 4})
-        expect_same(random_frame(n, 99), n, {6245, 1000, 0}, {});
+        expect_same(random_frame(n, 99), n, {6245, 1000, 0}, drnu);
 }
 
 TEST(PixelVector, AxesDiagonalsAndRangeEndsGiveTheScalarResults) {
     const Image raw = turning_points();
     const size_t n = raw.size() / 4;
-    expect_same(raw, n, {12491, 1000, -50}, {});
+    const std::vector<uint16_t> lut = drnu_tables();
+    expect_same(raw, n, {12491, 1000, -50}, drnu_calib(lut));
     expect_same(raw, n, {4163, 1003, 120}, {});  // 36 MHz
 }
 
